When an expression uses several unbound names, the error mentions just the leftmost one, so whoever corrects a configured expression discovers the others one failed evaluation at a time. The error should name every unbound name, each once, while still pointing at the leftmost.

CheckNames walks the tree in source order and throws at the first Name node for which IsBound is false. That throw ends the walk, so the remaining names are never looked at. With neither A nor B bound, `A + B` gives "Unknown name 'A' at position 1". Once A is corrected, the next evaluation fails again, this time on B. Expression texts partly come from configuration, so the person correcting one probably sees little more than this message.

I want the walk to finish before anything is thrown. A recursive helper can gather the unbound nodes in source order, and CheckNames then builds a single Error from them. I keep nodes rather than plain strings because the leftmost node also supplies the position. CollectNames already gathers names, but its set sorts them and carries no positions, so it can determine neither the leftmost name nor the source order of the others.

The Error constructor appends one position to its message, and I leave that as it is. The message still starts with the leftmost name, and the others follow in parentheses. `A + B + A` therefore changes from "Unknown name 'A' at position 1" to "Unknown name 'A' (also 'B') at position 1". The second A is skipped because its name is already in the list. An expression with one unbound name, even a repeated one, keeps exactly its present message, and the position is the same in all cases. When everything is bound, the list stays empty and CheckNames returns without throwing, as it does now.

Callers still get the same exception type, raised before Eval reads any name. Only the text changes, and only when at least two different names are unbound; any check that compares that text in full would have to be looked at. A test should pin down the message and Position() for one unbound name, for two, for three to show the separator, and for a repeated name. The comment at the top that explains error positions should also say which position an error about several names carries.

@@ -18,6 +18,7 @@
 // the tightest. Evaluate first lets CheckNames confirm that the names are bound, then Eval walks
 // the tree; the order matters because reading a name dereferences its lookup without testing it.
 // Syntax errors carry the position of a token, evaluation errors that of the node that failed.
+// An error for unbound names lists them all and carries the position of the leftmost.
 Error::Error(const std::string& message, std::size_t position)
     : std::runtime_error(message + " at position " + std::to_string(position)),
       position_(position) {}
@@ -420,11 +421,25 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Visits the tree in source order, so of several unbound names the leftmost is reported.
+// Visits the tree in source order, so the leftmost unbound name comes first; a repeat is skipped.
+void CollectUnbound(const Node& n, const Bindings& b, std::vector<const Node*>& out) {
+    auto same = [&n](const Node* seen) { return seen->name == n.name; };
+    if (n.type == Node::Type::Name && !b.IsBound(n.name) &&
+        std::none_of(out.begin(), out.end(), same))
+        out.push_back(&n);
+    for (const auto& a : n.args) CollectUnbound(*a, b, out);
+}
+
+// Reports all unbound names at once, so that an expression can be corrected in one go.
 void CheckNames(const Node& n, const Bindings& b) {
-    if (n.type == Node::Type::Name && !b.IsBound(n.name))
-        throw Error("Unknown name '" + n.name + "'", n.pos);
-    for (const auto& a : n.args) CheckNames(*a, b);
+    std::vector<const Node*> unbound;
+    CollectUnbound(n, b, unbound);
+    if (unbound.empty()) return;
+    std::string message = "Unknown name '" + unbound.front()->name + "'";
+    for (std::size_t i = 1; i < unbound.size(); ++i)
+        message += (i == 1 ? " (also '" : ", '") + unbound[i]->name + "'";
+    if (unbound.size() > 1) message += ")";
+    throw Error(message, unbound.front()->pos);
 }
 
 // The set drops repeats and leaves the names sorted, not in the order of the text.
